findTarget does too much in one loop. It opens folders, reads links, splices their text into the remaining parts and fills in the target. The same steps for opening a folder and moving into it are written out again at each place that needs them, with errno read by hand each time. That makes the order of the rules hard to see, and a change to how a folder is entered has to be made in several places. Please restructure the walk so that the loop reads as the sequence of decisions it is. Results and error codes must stay exactly as they are.

findTarget resolves a name one part at a time, and once the starting folder is open, every decision on a part and every call that enters a folder or reads a link sits in the body of a single while loop. Its state is three loose locals: folder, rest and links. The decisions themselves are few: a dot part, a folder on the way, a name that does not exist yet, a link, and finally a regular file or something to write into. What hides them is the mechanics between them.

The most repeated mechanic is entering a folder. The loop opens a descriptor with O_PATH | O_DIRECTORY | O_CLOEXEC, checks it, returns errno if that failed, and moves the descriptor into folder. This happens for "..", for an ordinary folder on the way, for a link in /proc that has more parts after it, for "/" when a link is absolute, and once more after fstatat has said that the part is a folder. Apart from the plain open used for "/" and the ENOTDIR and ELOOP that the first try at a folder on the way lets through, the five copies differ only in the name they open and in whether O_NOFOLLOW is set. That difference is the interesting part, and it is the hardest thing to spot.

The second mechanic is reading a link. It allocates a PATH_MAX buffer, calls readlinkat, handles failure, a full buffer and an empty text, possibly goes back to the root, and then puts the link's parts in front of rest. All of this is nested inside the S_ISLNK branch, after the /proc case, so the rule "count it, check that it may be followed, then follow it" is spread over a long block.

I start with the state. A small struct, TWalk, holds Folder, Rest and Links, so a helper that advances the walk takes one argument instead of two or three references that must belong together. It is a plain struct with capitalised members, used by free functions, in the same way as the target that these functions already fill in. A class with a run method would also work, but it would move the whole loop into a member function and leave findTarget as a shell, which gains nothing for a single entry point.

enterFolder then does the repeated step once. It takes the walk, a name and an optional flag for O_NOFOLLOW, and returns 0 or the error code. The important detail is that it opens into a local TFd and assigns it to walk.Folder only on success. Assigning the result directly would close the folder reached so far even when the open fails, and that close could overwrite errno before it is read. It would also break the folder-on-the-way case, which still needs the old folder after a failed attempt.

That case is the one caller of enterFolder that does not simply pass the error on. A part that is a link, or not a folder, fails the first open with ENOTDIR or ELOOP, and the loop must then look at it with fstatat relative to the same folder. Because enterFolder leaves walk.Folder alone on failure, this works as before. The condition now tests the returned value instead of the global errno, so nothing called in between can disturb it.

followLink covers the link text: the readlinkat call, ENAMETOOLONG when the text fills the buffer, ENOENT when it is empty, the return to the root for an absolute link, and the new Rest. For the root it can use enterFolder with "/", because openat ignores the folder descriptor when the path is absolute. The resulting folder is therefore the same one that the separate open call gives today.

I keep the link count, the mayFollow check and the /proc decision in the loop and do not hide them in followLink. They are rules about whether and how a link is followed, and their order matters: ELOOP comes before EACCES, and both come before anything is opened through the link. The two /proc cases also part ways there. A last part goes to examineProcLink and ends the walk, while an earlier part is entered by the kernel through enterFolder without O_NOFOLLOW. With a single inProc flag, the loop shows that choice in a few lines.

The new-file case gets its own function, examineNewFile, next to examineRegularFile. It takes the folder by value, records the kind and the name, and passes the folder through flushableFolder, exactly as the inline lines do. The loop then ends in the same way for a new file, a regular file, a link of /proc and a device: one return of one function that fills the target.

Take the relative name "current/plot.svg", where current is a link to "/srv/run7" and plot.svg does not exist there yet. Today rest starts as current and plot.svg, and the O_NOFOLLOW open of current fails. fstatat finds a link, links becomes 1, readlinkat returns 9 bytes, and folder becomes the root. rest becomes an empty part, srv, run7 and plot.svg. The empty part is skipped, the two folders are entered, and fstatat on plot.svg gives ENOENT on the last part, so the target is a NewFile named plot.svg in /srv/run7. With the helpers, the same values pass through walk.Rest, walk.Links and walk.Folder, and the target is the same.

A failing name shows the error side. For "notes.txt/plot.svg", where notes.txt is a regular file, the first open of notes.txt fails with ENOTDIR, which the loop tolerates. fstatat then reports neither a link nor a folder, so the answer is ENOTDIR from the S_ISDIR check. In the new form, enterFolder returns ENOTDIR, the comparison lets it through, and the same check gives the same code. If the first part does not exist at all, ENOENT is returned at once in both forms.

I considered merging the second open of a folder, the one after the S_ISDIR check, into the first. It looks redundant, but it covers a part that was not a folder at the first attempt and is one when fstatat looks at it. Dropping it would change the result in that case, so it stays and becomes one more call to enterFolder with O_NOFOLLOW. Opening the whole chain of folders in one call would be a different design with its own fallbacks, and it would not make the link rules any clearer.

Nothing changes for the caller. The safe writer calls findTarget with the file name's bytes and treats any non-zero result as an error, and the signature and that convention stay. TWalk and the new functions belong to the unnamed namespace, so no header has to know about them.

The existing tests should pass unmodified, because the aim is identical results. If coverage of this walk is thin, which I still have to check, the cases worth pinning are a relative and an absolute link in the middle of a name, a dangling link as the last part that ends as a new file where the link points, and ".." after a followed link. A chain at the limit is useful too: with MaxLinks at 40, the 40th link is still followed and the 41st gives ELOOP. A last part in /proc and an earlier one should each be tried once, since they take different branches.

@@ -20,6 +20,13 @@
 
 constexpr int MaxLinks = 40; // the kernel's own limit before ELOOP
 
+// Where the walk along a name stands.
+struct TWalk {
+    TFd Folder;             // the folder reached so far
+    QList<QByteArray> Rest; // the parts still ahead, those of a followed link among them
+    int Links = 0;          // the links met so far, against MaxLinks
+};
+
 // The kernel's protection of shared sticky folders (fs.protected_symlinks), applied whatever the
 // system's setting: in a folder anybody may write to, such as /tmp, another user could plant a
 // link that turns our write against one of our own files. A link there is followed only when
@@ -39,6 +46,18 @@
 {
     struct statfs fs = {};
     return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Moves the walk into a folder named relative to the one reached, or into "/". `noFollow` is
+// O_NOFOLLOW where a link must not be entered. Returns 0 or the system's error code; after a
+// failure the walk still stands where it was.
+int enterFolder(TWalk &walk, const char *name, int noFollow = 0)
+{
+    TFd next(::openat(walk.Folder.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow));
+    if (!next.isOpen())
+        return errno;
+    walk.Folder = std::move(next);
+    return 0;
 }
 
 // A link in a descriptor folder of /proc that stands for one of this program's open files, as
@@ -103,12 +122,43 @@
     return openForWritingInto(folder, name, nullptr, target);
 }
 
+// Puts the parts of a link's text ahead of the rest of the name; an absolute link starts again
+// from the root.
+int followLink(TWalk &walk, const QByteArray &name)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n =
+        ::readlinkat(walk.Folder.get(), name.constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return errno;
+    if (n >= text.size())
+        return ENAMETOOLONG;
+    text.truncate(n);
+    if (text.isEmpty())
+        return ENOENT;
+    if (text.startsWith('/')) {
+        if (const int error = enterFolder(walk, "/"))
+            return error;
+    }
+    walk.Rest = text.split('/') + walk.Rest;
+    return 0;
+}
+
 // A folder descriptor that fsync() takes; a folder we may not read keeps its path descriptor
 // and goes unflushed.
 TFd flushableFolder(TFd folder)
 {
     TFd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return readable.isOpen() ? std::move(readable) : std::move(folder);
+}
+
+// Nothing of that name yet: the file will be a new one in the folder.
+int examineNewFile(TFd folder, const QByteArray &name, TTarget &target)
+{
+    target.Kind = TTargetKind::NewFile;
+    target.Name = name;
+    target.Folder = flushableFolder(std::move(folder));
+    return 0;
 }
 
 int examineRegularFile(TFd folder, const QByteArray &name, TTarget &target)
@@ -139,96 +189,66 @@
 {
     if (path.size() >= PATH_MAX)
         return ENAMETOOLONG; // as the kernel would say for the whole name
-    TFd folder(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen())
-        return errno;
-    QList<QByteArray> rest = path.split('/');
-    int links = 0;
-    while (!rest.isEmpty()) {
-        const QByteArray part = rest.takeFirst();
-        const bool last = rest.isEmpty();
+    TWalk walk;
+    walk.Folder.reset(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!walk.Folder.isOpen())
+        return errno;
+    walk.Rest = path.split('/');
+    while (!walk.Rest.isEmpty()) {
+        const QByteArray part = walk.Rest.takeFirst();
+        const bool last = walk.Rest.isEmpty();
         if (part.isEmpty() || part == "." || part == "..") {
             if (last)
                 return EISDIR; // the name ends in a folder
             if (part == "..") {
-                TFd up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!up.isOpen())
-                    return errno;
-                folder = std::move(up);
+                if (const int error = enterFolder(walk, ".."))
+                    return error;
             }
             continue;
         }
         if (!last) {
             // A folder on the way is opened at once; a link (or anything else) is looked at
             // below. One call less for each folder on every write.
-            TFd next(::openat(folder.get(), part.constData(),
-                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (next.isOpen()) {
-                folder = std::move(next);
+            const int error = enterFolder(walk, part.constData(), O_NOFOLLOW);
+            if (error == 0)
                 continue;
-            }
-            if (errno != ENOTDIR && errno != ELOOP)
-                return errno;
+            if (error != ENOTDIR && error != ELOOP)
+                return error;
         }
         struct stat st = {};
-        if (::fstatat(folder.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(walk.Folder.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!last || errno != ENOENT)
                 return errno;
-            target.Kind = TTargetKind::NewFile;
-            target.Name = part;
-            target.Folder = flushableFolder(std::move(folder));
-            return 0;
+            return examineNewFile(std::move(walk.Folder), part, target);
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > MaxLinks)
+            if (++walk.Links > MaxLinks)
                 return ELOOP;
-            if (!mayFollow(st, folder.get()))
+            if (!mayFollow(st, walk.Folder.get()))
                 return EACCES;
-            if (isProcFolder(folder.get())) {
-                if (last)
-                    return examineProcLink(folder.get(), part, target);
-                TFd next(
-                    ::openat(folder.get(), part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!next.isOpen())
-                    return errno;
-                folder = std::move(next);
-                continue;
-            }
-            QByteArray link(PATH_MAX, '\0');
-            const ssize_t n =
-                ::readlinkat(folder.get(), part.constData(), link.data(), size_t(link.size()));
-            if (n < 0)
-                return errno;
-            if (n >= link.size())
-                return ENAMETOOLONG;
-            link.truncate(n);
-            if (link.isEmpty())
-                return ENOENT;
-            if (link.startsWith('/')) {
-                TFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!root.isOpen())
-                    return errno;
-                folder = std::move(root);
-            }
-            rest = link.split('/') + rest;
+            const bool inProc = isProcFolder(walk.Folder.get());
+            if (inProc && last)
+                return examineProcLink(walk.Folder.get(), part, target);
+            // A link of /proc on the way is left to the kernel, any other is followed by us.
+            const int error =
+                inProc ? enterFolder(walk, part.constData()) : followLink(walk, part);
+            if (error != 0)
+                return error;
             continue;
         }
         if (!last) {
             if (!S_ISDIR(st.st_mode))
                 return ENOTDIR;
-            TFd next(::openat(folder.get(), part.constData(),
-                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.isOpen())
-                return errno;
-            folder = std::move(next);
+            if (const int error = enterFolder(walk, part.constData(), O_NOFOLLOW))
+                return error;
             continue;
         }
         target.Name = part;
         if (S_ISDIR(st.st_mode))
             return EISDIR;
         if (S_ISREG(st.st_mode))
-            return examineRegularFile(std::move(folder), part, target);
-        return openForWritingInto(folder.get(), part, &st, target);
+            return examineRegularFile(std::move(walk.Folder), part, target);
+        return openForWritingInto(walk.Folder.get(), part, &st, target);
     }
     return EISDIR;
 }
